A streamed reply can be told to cut its connection after a given number of body bytes, but some offsets never produce the cut. With an offset of 0, with an empty body, or with an offset beyond the end of the body, the server sends what there is and then does nothing more, so the fault behaves like a stall. A test that wants a lost connection gets a silent one instead. The connection should be cut right after the head when no body bytes are due, and at the end of the body when the offset lies beyond it. A stall that is set to come first should still win.

The cut has one trigger today. `onStreamWrote()` is connected to the "wrote-body-data" signal, adds the size of the written chunk to `written`, and compares the sum with `dropAfter`. When the sum has reached the offset and `dropped` is still false, it schedules `dropStream()` on the main loop. Everything therefore depends on two things: that at least one body write takes place, and that the writes add up to the offset the caller gave.

Neither is guaranteed. `pump()` computes its limit as the smallest of the body size, `stallAfter` and `dropAfter`, and it queues data just while `queued` is below that limit. With a limit of 0 it appends nothing, so no body data is written and the callback never runs. With an offset larger than the body, the callback does run, but it compares `written` with the raw `dropAfter`, which the sum cannot reach.

Take a body of 10 bytes with `dropAfter` 0. The limit is 0, `pump()` skips the append, and `whole` is false because `dropAfter` is set. The message is then resumed, and no timer is set because 0 is not below 0. The head can go out, but `written` stays 0 without anybody looking at it. The condition `written >= 0` would hold at once; it is simply never evaluated. The client is left waiting on an open connection.

Now take the same body with `dropAfter` 20 and a `chunkSize` of 4. The limit is 10, and the pieces are 4, 4 and 2. After the last of them `written` is 10, which is below 20, so no cut is scheduled. The body is not marked complete either, since a set `dropAfter` rules that out. With chunked encoding the client has no other sign of the end, so it probably waits until its own timeout. An empty body with any offset combines both problems.

This matters because the program uses these transfers to script network faults. The transfer setting promises that the connection is cut after that many body bytes, and the back-end service's scripted replies already treat a `stallAfter` of 0 as a head without a body. A cut at 0 is the natural counterpart: the head arrives and then the connection is lost. A test written for that case would today exercise a client's stall handling while claiming to exercise its handling of a lost connection.

The cause is that the end of the body is worked out in two places with different rules. `pump()` limits the offset to the body size, while `onStreamWrote()` uses it as given. I want one decision, made once before anything is sent, which both functions then read. `Stream` gets a `limit` for the number of body bytes that go out, and an `end` that says whether the body is completed, stalled or cut when they have gone. A small function, `planEnd()`, fills in both from the body and the transfer.

The two offsets can be set together, so `planEnd()` needs a rule for that, and I take the one the present lines already imply. With a body of 10, `stallAfter` 6 and `dropAfter` 8, the limit is 6 and `written` never reaches 8, so the stall wins. With the values swapped, the connection is cut at 6. With both at 6, the sum reaches `dropAfter` and the cut happens. Hence the cut applies when its offset is less than or equal to the stall's, or when there is no stall.

That comparison has to use the offsets as given and not the limited ones. With a body of 10, `stallAfter` 12 and `dropAfter` 20, both would shrink to 10 and look equal, and the cut would win although the stall was meant to come first. Comparing 20 with 12 keeps this a stall, as it is now. With 20 and 12 the other way round, the cut comes first and takes effect at 10, where the body ends.

For a limit of 0 I need an event that does not depend on body data. libsoup emits "wrote-headers" on the server message once the head has been written, which is exactly the point where a cut after 0 body bytes is due. The new `onStreamWroteHead()` asks the same question as the body callback, through a shared `cutIfDue()`. When the limit is above 0, `written` is still 0 at that moment, so the check does nothing and the body writes decide as before.

Scheduling the cut directly from `pump()` when the limit is 0 would be shorter, and I considered it. But `pump()` only resumes the message, and nothing there shows that the head has been written by the time an idle source runs. The cut could then overtake the head, and the client would see a connection closed without any response. That is a different fault, so waiting for the signal is the safer choice.

The way of cutting stays the same. `cutIfDue()` sets `dropped` before it adds the idle source, so a head signal followed by body signals cannot schedule the cut twice, and the source still owns its own reference to the message. The cut still runs from the loop and not from inside a libsoup write. `dropStream()` needs no change, because it already accepts a message whose socket has gone.

In `pump()` the local limit disappears in favour of `st.limit`. The body is marked complete when everything up to the limit is queued and the end is `Complete`; in that case the limit is the body size, so an ordinary slow transfer finishes as it does now. The timer condition can then be just `queued < limit`, because a completed body has no bytes left below the limit. A body of 10 in pieces of 4 still goes out as 4, 4 and 2.

With the new lines, the first example gets `limit` 0 and `end` set to `Cut`. `pump()` queues nothing and resumes the message, the head is written, and `cutIfDue()` finds 0 bytes written against a limit of 0 and schedules the cut. The second example gets `limit` 10, and the write that brings `written` to 10 schedules it. If a Content-Length is announced there, the client holds the full body when the connection closes, so the loss shows only on the connection itself.

A test should pin down `dropAfter` 0 with a non-empty body: the client sees the status and then a closed connection, well before its own timeout. It should do the same for an empty body and for an offset of 20 on a body of 10, best with `noContentLength`, where a missing end of body is plain to the client. A pair with `stallAfter` 6 and `dropAfter` 8 should show that the connection stays open. A HEAD request writes no body, so an offset above 0 has nothing to count there; I leave that case as it is.

@@ -222,8 +222,15 @@
         NvGObject<SoupServerMessage> msg;
         std::string body;
         StandInTransfer transfer;
-        // Bytes handed to libsoup, which pump() compares with its limit. written below counts what
-        // has gone out, and the cut waits for that.
+        // What happens once limit bytes of the body have gone out: the body is marked complete, or
+        // nothing more is sent, or the connection is cut.
+        enum class End { Complete, Stall, Cut };
+        End end = End::Complete;
+        // The number of body bytes that go out. planEnd() sets it, never above the size of the
+        // body. With 0 the head goes out alone.
+        std::size_t limit = 0;
+        // Bytes handed to libsoup, which pump() compares with limit. written below counts what has
+        // gone out, and the cut waits for that.
         std::size_t queued = 0;
         std::size_t written = 0;
         bool finished = false;
@@ -246,20 +253,45 @@
         }
     }
 
-    // Schedules the cut once dropAfter bytes have gone out. With dropAfter 1000 and pieces of 400,
-    // pump() queues 400, 400 and 200, and the cut follows when written reaches 1000.
+    // Decides where the body stops and what happens there. The smaller offset counts, and of two
+    // equal ones the cut: a body of 10 with stallAfter 6 and dropAfter 8 stalls at 6, and with 8
+    // and 6 it is cut at 6. An offset beyond the body takes effect at its end, so dropAfter 20
+    // cuts the same body at 10.
+    static void planEnd(Stream& st) {
+        const std::optional<std::size_t>& stall = st.transfer.stallAfter;
+        const std::optional<std::size_t>& drop = st.transfer.dropAfter;
+        st.limit = st.body.size();
+        if (stall) st.limit = std::min(st.limit, *stall);
+        if (drop) st.limit = std::min(st.limit, *drop);
+        // Compared as given, not as limited to the body: two offsets beyond its end would look
+        // equal otherwise.
+        if (drop && (!stall || *drop <= *stall)) {
+            st.end = Stream::End::Cut;
+        } else if (stall) {
+            st.end = Stream::End::Stall;
+        }
+    }
+
+    // Schedules the cut once the bytes before it have gone out. With dropAfter 1000 and pieces of
+    // 400, pump() queues 400, 400 and 200, and the cut follows when written reaches 1000.
+    static void cutIfDue(Stream& st) {
+        if (st.end != Stream::End::Cut || st.dropped || st.written < st.limit) return;
+        // Later write signals also satisfy the condition, so this flag keeps the cut from being
+        // scheduled twice. The idle source gets its own reference to the message, freed by its
+        // destroy callback.
+        st.dropped = true;
+        // Cut it from the loop, not from inside libsoup's write.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::dropStream, std::make_unique<NvGObject<SoupServerMessage>>(st.msg).release(),
+                        [](gpointer p) { delete static_cast<NvGObject<SoupServerMessage>*>(p); });
+    }
+
+    // A cut before the first body byte is due here, because no body write will follow.
+    static void onStreamWroteHead(SoupServerMessage*, gpointer data) { cutIfDue(*static_cast<Stream*>(data)); }
+
     static void onStreamWrote(SoupServerMessage*, guint chunk, gpointer data) {
         auto* st = static_cast<Stream*>(data);
         st->written += chunk;
-        if (st->transfer.dropAfter && st->written >= *st->transfer.dropAfter && !st->dropped) {
-            // Later write signals also satisfy the condition, so this flag keeps the cut from
-            // being scheduled twice. The idle source gets its own reference to the message, freed
-            // by its destroy callback.
-            st->dropped = true;
-            // Cut it from the loop, not from inside libsoup's write.
-            g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::dropStream, std::make_unique<NvGObject<SoupServerMessage>>(st->msg).release(),
-                            [](gpointer p) { delete static_cast<NvGObject<SoupServerMessage>*>(p); });
-        }
+        cutIfDue(*st);
     }
 
     static gboolean dropStream(gpointer data) {
@@ -280,28 +312,25 @@
 
     // Queues the next piece and sets a timer for the one after. A body of 10 bytes in pieces of 4
     // goes out as 4, 4 and 2, and the last round completes it. With stallAfter 6 the pieces are 4
-    // and 2; then no timer is set and the response stays unfinished.
+    // and 2; then no timer is set and the response stays unfinished. With a limit of 0 nothing is
+    // queued, and resuming the message lets just the head go out.
     static void pump(Stream& st) {
         if (st.finished) return;
-        // The smallest of the body size, stallAfter and dropAfter: a body of 10 with 6 and 8 stops
-        // at 6.
-        std::size_t limit = st.body.size();
-        if (st.transfer.stallAfter) limit = std::min(limit, *st.transfer.stallAfter);
-        if (st.transfer.dropAfter) limit = std::min(limit, *st.transfer.dropAfter);
-        if (st.queued < limit) {
+        if (st.queued < st.limit) {
             // A chunkSize of 0 means everything up to the limit in one piece.
-            const std::size_t n = st.transfer.chunkSize ? std::min(st.transfer.chunkSize, limit - st.queued) : limit - st.queued;
+            const std::size_t left = st.limit - st.queued;
+            const std::size_t n = st.transfer.chunkSize ? std::min(st.transfer.chunkSize, left) : left;
             soup_message_body_append(soup_server_message_get_response_body(st.msg.get()), SOUP_MEMORY_COPY,
                                      st.body.data() + st.queued, n);
             st.queued += n;
         }
         // A stall or a cut rules out completion even when its offset lies beyond the end of the
         // body: all bytes are queued, yet the body is not marked complete.
-        const bool whole = st.queued == st.body.size() && !st.transfer.stallAfter && !st.transfer.dropAfter;
+        const bool whole = st.queued == st.limit && st.end == Stream::End::Complete;
         if (whole) soup_message_body_complete(soup_server_message_get_response_body(st.msg.get()));
         // The message was paused in startStream(), and appended data waits until it is resumed.
         soup_server_message_unpause(st.msg.get());
-        if (!whole && st.queued < limit) {
+        if (st.queued < st.limit) {
             st.timer = g_timeout_add(st.transfer.chunkDelayMs, &Impl::onStreamTimer, &st);
         }
     }
@@ -313,6 +342,8 @@
         st->msg = NvGObject<SoupServerMessage>::ref(msg);
         st->body = reply.body;
         st->transfer = reply.transfer;
+        // Needs the body and the transfer, and has to come before any signal or timer reads it.
+        planEnd(*st);
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
         soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
         // The announced length is that of the full body even if the transfer will stall or be cut,
@@ -324,6 +355,9 @@
             soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
         }
         g_signal_connect(msg, "finished", G_CALLBACK(&Impl::onStreamFinished), st.get());
+        // Both write signals can bring the cut: the head's when no body byte goes out before it,
+        // the body's otherwise.
+        g_signal_connect(msg, "wrote-headers", G_CALLBACK(&Impl::onStreamWroteHead), st.get());
         g_signal_connect(msg, "wrote-body-data", G_CALLBACK(&Impl::onStreamWrote), st.get());
         // Holds the message until the first pump() has had its turn.
         soup_server_message_pause(msg);
